The tests of the login's loopback listener check only the message when a wait for a request fails. `next_request` also documents the kind of that failure: `InvalidData` for a request head that is too long or malformed, and `Other` when the limit passes. A caller that tells a bad request from a time-out depends on that kind, but it could change without a test failing.

Please have the tests pin the kind wherever they check such a failed wait. Please also cover a client that sends only part of a valid head and then goes silent: that must count as a time-out, not as a bad request.

Four tests look at a failure thrown by `next_request`: the head one byte over the cap, the head that never ends, the malformed request lines, and the wait with a 20 ms limit. Each of them compares only `display()` with a fixed text. `display()` comes from the base class `Failure`, so these comparisons say nothing about the type of the failure or its kind.

The documentation of `next_request` promises more than a text. It promises an `IoFailure` of kind `InvalidData` for a head that is too long or is not an HTTP/1.x request, and one of kind `Other` when the limit passes without a request. That distinction is what a caller can sensibly branch on, because comparing message texts would be brittle. So the part of the contract most useful to code is the part these tests leave open.

An example shows the gap. The malformed head `GET / HTTP/2.0` followed by a blank line gives the text "the request line is not METHOD SP TARGET SP HTTP/1.x". If the listener raised that text with kind `Other`, the present comparison would still pass, and so would the check of the 400 answer. With the kind checked as well, the same input has to yield `InvalidData`, and the mistake fails the test. In the other direction, a wait of 20 ms with an idle connection has to yield `Other` along with "no request arrived within 20 ms".

I want one small helper, `expect_wait_failure`, which takes the caught `Error`, the expected kind and the expected text. Repeating the cast, the null check and the kind comparison in each test would be noisy and easy to get half right. The helper compares the text first, so a wrong message is reported even when the type is wrong too. It then asserts that the failure is an `IoFailure` before reading its kind, and prints `debug()` if it is not. The tests keep calling `failure_of` themselves, so a wait that throws no `Error` is still reported at the line of the test.

The helper also requires that `raw_os_error()` is empty. These failures are the listener's own decisions, not a report from `poll` or `accept`, and an `IoFailure` built from a kind and a message is documented as having no OS number. The taken-port case is different, since it expects `EADDRINUSE`, so it has no business going through this helper.

The malformed-request loop needs some care. Its checks append the current head with `<< head`, and a message streamed at the call would not reach the checks inside a helper. `SCOPED_TRACE(head)` solves this, because it attaches the head to every failure raised in the rest of that iteration. The 400 comparison then no longer needs its own `<< head`, and the expected answer itself stays the same.

The kind matters most where the two outcomes lie close together, and that is a head that starts well and stops. The time-out test only has a connection that sends nothing. I want a separate test with three cut-off requests: the bare word `GET`, a complete request line without the blank line after it, and a head that lacks only its final line feed. None of them is a whole head, so each must end as `Other` with the 20 ms text. A listener that judged the last one too early would return a request or report `InvalidData`, and either would fail the test. Each row gets its own listener, so one row cannot influence another.

The client in this new test has to use `send` and not `send_request`. The latter shuts down the sending side, and an ended connection is a different situation from a silent one. Because the bytes are sent before the wait begins and the connection stays open, a single thread is enough, and each row costs about 20 ms. I leave the listener alone: the documented behaviour already matches these expectations, so only the tests need to become stricter.

@@ -24,6 +24,17 @@
 
 // Long enough for any loopback exchange; only reached when a test fails.
 constexpr auto kLimit = 10s;
+
+// Checks a failure with which the listener itself ended a wait. The kind is what tells a caller a
+// bad request (InvalidData) from a time-out (Other), so it is checked beside the text; an OS error
+// number would mean that a system call failed instead.
+void expect_wait_failure(const tessaron_error::Error& e, IoFailure::Kind kind, const std::string& text) {
+  EXPECT_EQ(e.display(), text);
+  const IoFailure* io = e.as<IoFailure>();
+  ASSERT_NE(io, nullptr) << "not an IoFailure: " << e.debug();
+  EXPECT_EQ(io->kind(), kind);
+  EXPECT_FALSE(io->raw_os_error().has_value());
+}
 
 TEST(LoopbackListener, ListensOnLoopbackCloseOnExecAndRefusesATakenPort) {
   // Port 0 lets the system pick a free port; port() must then report the real number, which the
@@ -103,8 +114,8 @@
   LoopbackListener listener(0);
   RawConnection browser(listener.port());
   browser.send_request(start + std::string(fill + 1, 'a') + end);
-  const tessaron_error::Error e = failure_of([&] { listener.next_request(kLimit); });
-  EXPECT_EQ(e.display(), "the request head is longer than 65536 bytes");
+  expect_wait_failure(failure_of([&] { listener.next_request(kLimit); }), IoFailure::Kind::InvalidData,
+                      "the request head is longer than 65536 bytes");
   EXPECT_EQ(browser.read_all(),
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -115,8 +126,8 @@
   // There is no blank line and the sending side stays open, so neither an end of head nor an end
   // of stream comes. The listener must give up on size alone, or it would wait until the limit.
   browser.send("GET / HTTP/1.1\r\n" + std::string(LoopbackListener::kMaxHeadBytes + 4096, 'h'));
-  EXPECT_EQ(failure_of([&] { listener.next_request(kLimit); }).display(),
-            "the request head is longer than 65536 bytes");
+  expect_wait_failure(failure_of([&] { listener.next_request(kLimit); }), IoFailure::Kind::InvalidData,
+                      "the request head is longer than 65536 bytes");
 }
 
 TEST(LoopbackListener, ARequestLineThatIsNoHttpRequestIsAnswered400) {
@@ -141,10 +152,10 @@
     LoopbackListener listener(0);
     RawConnection browser(listener.port());
     browser.send_request(head);
-    const tessaron_error::Error e = failure_of([&] { listener.next_request(kLimit); });
-    EXPECT_EQ(e.display(), "the request line is not METHOD SP TARGET SP HTTP/1.x") << head;
-    EXPECT_EQ(browser.read_all(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-        << head;
+    SCOPED_TRACE(head);
+    expect_wait_failure(failure_of([&] { listener.next_request(kLimit); }), IoFailure::Kind::InvalidData,
+                        "the request line is not METHOD SP TARGET SP HTTP/1.x");
+    EXPECT_EQ(browser.read_all(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
 }
 
@@ -153,7 +164,26 @@
   // A connection that sends nothing must neither count as a request nor stop the time limit from
   // ending the wait.
   RawConnection spare(listener.port());
-  EXPECT_EQ(failure_of([&] { listener.next_request(20ms); }).display(), "no request arrived within 20 ms");
+  expect_wait_failure(failure_of([&] { listener.next_request(20ms); }), IoFailure::Kind::Other,
+                      "no request arrived within 20 ms");
+}
+
+TEST(LoopbackListener, AnUnfinishedHeadEndsAsATimeOutNotAsABadRequest) {
+  // Each row is a valid request cut short, the last one by a single byte. The sending side stays
+  // open, so the rest could still come and the listener has no whole head to judge.
+  const std::string heads[] = {
+      "GET",
+      "GET /cut HTTP/1.1\r\n",
+      "GET /cut HTTP/1.1\r\nHost: x\r\n\r",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    LoopbackListener listener(0);
+    RawConnection browser(listener.port());
+    browser.send(head);
+    expect_wait_failure(failure_of([&] { listener.next_request(20ms); }), IoFailure::Kind::Other,
+                        "no request arrived within 20 ms");
+  }
 }
 
 }  // namespace
